When an artist's name or genre changes, bringing that artist's concerts up to date ends at the first tour date that fails. If one tour id is already used by another artist's concert, the tour dates after it keep the old name or genre, although nothing is wrong with them. A failure that concerns a single tour date should not hold back the rest. Any other failure, such as an unavailable geocoder, should still end the run. A lone failure should be returned unchanged. Several should come back as one error that has the first one's code and names each failed tour date.

SyncArtistConcerts queries the artist's tour dates and calls SyncConcert for each one inside LV_RETURN_IF_ERROR. The macro returns from the enclosing function on the first failed Status, so the loop ends there, and the comment above it says as much. The concertArtistFields trigger returns that Status directly. A trigger's failure is only logged, so probably nothing picks up the remaining tour dates until the artist's record or those dates change again.

Some failures belong to one document and say nothing about its neighbours. Clients choose the tour ids, and SyncConcert answers failed-precondition when an artist's tour date would take over another artist's concert. That condition does not go away by itself, so every later name change stops at the same id. The same reasoning holds for kAborted, when one tour date keeps changing. It also holds for kInvalidArgument and kResourceExhausted, which a commit returns for a document over the array, index-entry or size limits.

Take an artist with tour dates d1, d2 and d3, where tours/d1 is another artist's concert, and let artistName change. Today SyncConcert fails for d1 with failed-precondition, the function returns, and the concerts of d2 and d3 keep the old name. With the new loop the d1 failure is recorded, d2 and d3 are synced, and the caller receives the same failed-precondition Status that it gets now. Only the number of concerts brought up to date differs.

The simplest alternative is to carry on after any failure, but I don't want that. The geocoder answers unavailable when it cannot answer at all, and the database does the same after Shutdown. Trying each remaining tour date would then repeat a call that is very likely to fail again, which would be slow with a hosted geocoder on the single dispatcher thread. I therefore name the four codes that concern one tour date in ConcernsOneTourDate and stop on anything else, including kInternal. The default branch returns false, so a code added later keeps today's behaviour until someone decides otherwise.

Once the loop goes on, there can be more than one failure, and the function still returns a single Status. Returning only the first would hide the others, and the log is probably the only place where a trigger's failures show up. CombineFailures returns Ok for an empty list and a lone failure untouched, so its code and message stay as they are. For two or more it keeps the first failure's code, which is the code the function returns today, and builds a message from each tour id and its Status::ToString().

For example, if d1 fails with failed-precondition, d2 with aborted and d3 succeeds, the present loop returns the d1 status and never attempts d2 or d3. The new one returns kFailedPrecondition with a message that starts "2 tour dates failed: d1 (failed-precondition: " and then names d2 with its aborted text. If d2 fails with unavailable instead, it is recorded after d1, the loop breaks, and d3 is not attempted. The message does not state that the run broke off, but the last failure in it shows the reason. The message grows with the number of failures, which I accept because one artist probably has a modest number of tour dates.

The signature does not change, so the demo concert setup, which passes the result through LV_RETURN_IF_ERROR, still compiles and still sees an error whenever a tour date fails. The difference for it is that later concerts may have been written by then. A failure of ParseCollection or RunQuery still returns at once, because there are no tour dates to work through. The comment at the top of the file has to describe the new rule too.

A test should give one artist three tour dates, make the first id another artist's concert, and check that the other two concerts carry the new name while the returned code is failed-precondition. A second test should make two ids conflict and check that the message names both. A third should use a geocoder that returns unavailable and count its calls, to pin down that the run stops at the first such answer.

@@ -3,8 +3,9 @@
  * date, the artist record and the concert in one GetAll. Writes then decides on nothing, a rewrite
  * or a delete. SyncConcert commits that together with checks that the tour date and artist record
  * are still at their read versions, and reads again on kAborted up to the service attempt limit.
- * SyncArtistConcerts repeats this for each tour date of one artist, and the two triggers call
- * these functions.
+ * SyncArtistConcerts repeats this for each tour date of one artist, going on past a failure that
+ * concerns one tour date and stopping at any other, and reports the failures as one status. The
+ * two triggers call these functions.
  */
 #include "concerts/concert_sync.h"
 
@@ -73,6 +74,36 @@
   return writes;
 }
 
+// True for a failure that lies in one tour date or its concert, so that the artist's other tour
+// dates can still be synced: another artist's concert, constant changes, or a concert over the
+// document limits. Any other failure, such as an unavailable geocoder, would likely meet them all.
+bool ConcernsOneTourDate(Code code) {
+  switch (code) {
+    case Code::kInvalidArgument:
+    case Code::kFailedPrecondition:
+    case Code::kAborted:
+    case Code::kResourceExhausted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One status for the failures of several tour dates, given by tour id: a lone failure as it is,
+// otherwise the first one's code and a message that names them all.
+Status CombineFailures(const std::vector<std::pair<std::string, Status>>& failures) {
+  if (failures.empty()) return Status::Ok();
+  const Status& first = failures.front().second;
+  if (failures.size() == 1) return first;
+  std::string message = std::to_string(failures.size()) + " tour dates failed";
+  const char* separator = ": ";
+  for (const auto& [tour_id, status] : failures) {
+    message += separator + tour_id + " (" + status.ToString() + ")";
+    separator = "; ";
+  }
+  return Status(first.code(), std::move(message));
+}
+
 // The user record's fields that concerts carry.
 Map ArtistFields(const std::optional<Document>& user) {
   Map fields;
@@ -117,11 +148,15 @@
   LV_ASSIGN_OR_RETURN(tours.collection,
                       ResourcePath::ParseCollection("users/" + std::string(artist) + "/tours"));
   LV_ASSIGN_OR_RETURN(std::vector<Document> found, database.RunQuery(tours));
-  // Stops at the first failing tour date; later ones are not synced.
+  // One bad tour date does not keep the later ones from being synced.
+  std::vector<std::pair<std::string, Status>> failures;
   for (const Document& tour : found) {
-    LV_RETURN_IF_ERROR(SyncConcert(database, geocoder, artist, tour.path.id()));
+    Status synced = SyncConcert(database, geocoder, artist, tour.path.id());
+    if (synced.ok()) continue;
+    failures.emplace_back(tour.path.id(), std::move(synced));
+    if (!ConcernsOneTourDate(failures.back().second.code())) break;
   }
-  return Status::Ok();
+  return CombineFailures(failures);
 }
 
 Status AddConcertTriggers(functions::TriggerDispatcher& triggers,
@@ -138,6 +173,7 @@
         // A change to any other field, such as a follower count, leaves every concert as it is and
         // runs no query.
         if (ArtistFields(event.before) == ArtistFields(event.after)) return Status::Ok();
+        // The handler answers with one status, so it names every tour date that failed.
         return SyncArtistConcerts(context.database, *geocoder, event.params.at("uid"));
       });
 }
